The three products of `zentrimo_docs` are described in a table, but the program still knows them in other places. The modes `manual`, `page` and `readme` are matched by hand in `main`, the manual's heading is cut off inside its table row, and the wording of one message depends on skipping two characters of a label. The check/write loop also repeats its failure handling four times. Please make the table the one place that describes a product, and make the loop easy to follow. Output, messages, files written and exit statuses must stay exactly as they are.

The program has two ways to use what the table of options makes. With one argument it prints a part, and with `check` or `write` it walks `kProducts` and compares or rewrites the committed files. Only the second way uses the table of products. The first spells out `manual`, `page` and `readme` in a condition and then again in a nested conditional expression that picks the function to call.

That conditional has a trap in it. `readme` is its last branch, so it is really "anything else". If somebody extends the condition with a fourth mode and forgets the expression below it, the new mode silently prints the README tables. The cause is that a `Product` does not know the name of the mode that prints it, so `main` has to supply the link itself.

I therefore give each row a `name`, and let the one-argument form search `kProducts` for it. When a row matches, its `make` result goes to standard output and the program returns 0. When none matches, control falls through to the existing test on `argc`, which is true for any count other than 3, so an unknown word still ends in `usage()` and status 64.

One obstacle stands in the way of sharing `make` between printing and comparing. The manual's row uses a lambda that removes `.SH OPTIONS` and its line end from `manualOptionSection()`, because the `begin` text already holds that line and `withPart` keeps `begin`. Printing, on the other hand, must show the heading. If I only added `name` and called the present lambda, `zentrimo_docs manual` would lose its first line.

I could give every row a second function for printing, but two of the three rows would then name the same function twice. Instead the row says which heading its text opens with, in a `heading` field that is empty by default. `make` becomes plain `zentrimo::manualOptionSection`, printing uses its text whole, and only the comparison drops as many characters as `heading` has. For the README the heading is empty, so `substr(0)` returns the whole text.

The `part` label is the next awkward spot. It holds `'s OPTIONS section`, which suits the message about a file that differs, while the message about missing surrounding lines needs it without the possessive and gets there with `product.part + 2`. That works only while every label that reaches it starts with exactly those two characters. I store the bare words `OPTIONS section` and `option tables`, and let the one message that needs the possessive add it.

The whole-file product then has no label at all, so `nullptr` is its natural value, and a set `part` can tell the loop that only a portion of the file is replaced. Today `begin` plays that role, while the comment on `part` describes the same distinction through an empty string. Both rows with a `part` also set `begin` and `end`, so testing `part` selects the same two products as before.

As for the loop, each of its four failures writes the program name to `std::cerr`, sets `status` to 1 and leaves the iteration in its own way, with nested branches around it. I move the work for one product into `keepInStep`, which returns whether the product is in order, and let a small `fail` write the prefixed line and return false. Each failure then becomes a single return, and `main` only has to turn a false result into status 1. The loop still visits every product after a failure, so a single run of `check` names each file that is wrong.

Take a README that can be read but lacks its begin line. Under the present lines `withPart` returns an empty string, and the message is `zentrimo_docs: ./README.md lacks the lines around its option tables` when the source folder is `.`, with the space before `option` coming from the skipped label. Under the new lines the text ends in `around its ` followed by `option tables`, which gives the same bytes, and the status is 1 in both cases.

For a manual whose section is out of date, `check` today writes `docs/zentrimo.1's OPTIONS section differs from what the table of options`, followed by the advice on how to regenerate. The new code joins the file name, `'s ` and `OPTIONS section`, so the line reads the same. For the page data the joined label is empty, and the message starts with `web/page/options.js differs`, as it does now. The regeneration command still ends with a line feed, which now comes from `fail`.

Some cases need care because they look like candidates for tidying but are behaviour. A page data file that cannot be read is not a failure in `write` mode, as the whole file is made anew, so the check on `read` has to stay inside the branch for parts. In `check` mode the same missing file is reported as differing. A file that already matches is neither rewritten nor mentioned. A successful write still announces itself on standard output and not on standard error.

A test should pin down the output of the three printing modes, above all that `manual` starts with `.SH OPTIONS`, and that an unknown single word gives status 64. It should also run `write` on a copy of the source files with a stale section, expect `check` to pass afterwards, and compare the message for a README without its marker lines character by character. The headers and the functions that make the texts are untouched, so nothing outside this program has to follow.

@@ -49,20 +49,52 @@
 // A committed file and what the table makes of it: the whole file, or a part
 // of it between two lines it must hold.
 struct Product {
+    const char* name;  // the mode that prints it: "manual"
     const char* file;
-    const char* part;  // "'s OPTIONS section", or "" for the whole file
+    const char* part;  // "OPTIONS section", or nullptr for the whole file
     const char* begin = nullptr;
     const char* end = nullptr;
     std::string (*make)() = nullptr;
+    const char* heading = "";  // what make()'s text opens with although `begin` holds it already
 };
 
 const Product kProducts[] = {
-    {kManual, "'s OPTIONS section", "\n.SH OPTIONS\n", ".SH ",
-     [] { return zentrimo::manualOptionSection().substr(std::string(".SH OPTIONS\n").size()); }},
-    {kPageData, "", nullptr, nullptr, zentrimo::pageOptionData},
-    {kReadme, "'s option tables", zentrimo::kReadmeOptionsBegin, zentrimo::kReadmeOptionsEnd,
+    {"manual", kManual, "OPTIONS section", "\n.SH OPTIONS\n", ".SH ", zentrimo::manualOptionSection, ".SH OPTIONS\n"},
+    {"page", kPageData, nullptr, nullptr, nullptr, zentrimo::pageOptionData},
+    {"readme", kReadme, "option tables", zentrimo::kReadmeOptionsBegin, zentrimo::kReadmeOptionsEnd,
      zentrimo::readmeOptionTables},
 };
+
+// Names a problem on standard error; false, for the caller to return.
+bool fail(const std::string& problem) {
+    std::cerr << "zentrimo_docs: " << problem << "\n";
+    return false;
+}
+
+// Checks the product's file below `top` against the table or, with `write`,
+// rewrites it where it differs; false when a problem was named.
+bool keepInStep(const Product& product, const std::string& top, bool write) {
+    const std::string path = top + product.file;
+    std::string now;
+    const bool read = readFile(path, now);
+    std::string wanted = product.make();
+    if (product.part) {
+        if (!read) return fail(path + " cannot be read");
+        wanted = withPart(now, product.begin, product.end, wanted.substr(std::string(product.heading).size()));
+        if (wanted.empty()) return fail(path + " lacks the lines around its " + product.part);
+    }
+    if (read && now == wanted) return true;
+    if (write) {
+        if (!writeFile(path, wanted)) return fail(path + " cannot be written");
+        std::cout << "zentrimo_docs: wrote " << path << "\n";
+        return true;
+    }
+    const std::string part = product.part ? std::string("'s ") + product.part : "";
+    return fail(product.file + part +
+                " differs from what the table of options (app/optionTable.cpp, app/manualText.cpp) makes."
+                " Edit the table, not the file, then regenerate in the source folder with\n"
+                "  cmake --build BUILD --target zentrimo_docs && BUILD/zentrimo_docs write .");
+}
 
 int usage() {
     std::cerr << "usage: zentrimo_docs check|write SOURCE_DIR\n       zentrimo_docs manual|page|readme\n";
@@ -73,48 +105,18 @@
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 2 && (mode == "manual" || mode == "page" || mode == "readme")) {
-        std::cout << (mode == "manual" ? zentrimo::manualOptionSection()
-                      : mode == "page" ? zentrimo::pageOptionData()
-                                       : zentrimo::readmeOptionTables());
-        return 0;
+    if (argc == 2) {
+        for (const Product& product : kProducts) {
+            if (mode != product.name) continue;
+            std::cout << product.make();
+            return 0;
+        }
     }
     if (argc != 3 || (mode != "check" && mode != "write")) return usage();
     const std::string top = std::string(argv[2]) + "/";
     int status = 0;
     for (const Product& product : kProducts) {
-        const std::string path = top + product.file;
-        std::string now;
-        const bool read = readFile(path, now);
-        std::string wanted = product.make();
-        if (product.begin) {
-            if (!read) {
-                std::cerr << "zentrimo_docs: " << path << " cannot be read\n";
-                status = 1;
-                continue;
-            }
-            wanted = withPart(now, product.begin, product.end, wanted);
-            if (wanted.empty()) {
-                std::cerr << "zentrimo_docs: " << path << " lacks the lines around its" << product.part + 2 << "\n";
-                status = 1;
-                continue;
-            }
-        }
-        if (read && now == wanted) continue;
-        if (mode == "write") {
-            if (!writeFile(path, wanted)) {
-                std::cerr << "zentrimo_docs: " << path << " cannot be written\n";
-                status = 1;
-            } else {
-                std::cout << "zentrimo_docs: wrote " << path << "\n";
-            }
-            continue;
-        }
-        std::cerr << "zentrimo_docs: " << product.file << product.part << " differs from what the table of options"
-                  << " (app/optionTable.cpp, app/manualText.cpp) makes. Edit the table, not the file, then"
-                  << " regenerate in the source folder with\n"
-                  << "  cmake --build BUILD --target zentrimo_docs && BUILD/zentrimo_docs write .\n";
-        status = 1;
+        if (!keepInStep(product, top, mode == "write")) status = 1;
     }
     return status;
 }
